The shuffle tests walk the play order with Next and Prev, but they never ask GetNextTrackData which track comes next. A player uses that answer to prepare the following track early, so a wrong one would go unnoticed here. Please cover it in shuffled order: through a whole order, at the last position with repeat off and on, with one track or none, after a seek, insert, delete or DeleteAll, when shuffle is switched on or off, and with duplicate or missing positions. Asking must not move the position, change the order, seed or draw.

GetNextTrackData promises the track that Next would step to, without moving anything and without drawing a new order. The shuffled tests exercise Next, Prev, SetShuffle and DeleteId, and they inspect the order and the position afterwards, but none of them asks that question. If the answer followed list order while shuffle is on, these tests would still be green. Other playlist tests probably cover the normal-order answer, though that still has to be checked.

Shuffled order is where this operation can most easily go wrong. In normal order the next track is simply the following list element. In shuffled order the next position has to be looked up among the order entries, and the entry that holds it gives the list index. An implementation that skips the lookup gives a plausible record, but the wrong one.

The walk with order 0 2 1 shows this. At position 0 the next position is 1, which list index 2 holds, so the right answer is id 3. A list-order answer would be id 2. The present checks only see that Next returns id 3, so the mistake would go unnoticed. With the new checks the question is asked first and has to give 3.

The second half of the contract is that asking has no side effects. A single check of the returned id would miss an implementation that quietly seeds or redraws, because the damage appears only at the following step. I therefore put the question into one helper, PeekNextId. It records the position, the order, the number of seeds and the number of draws, calls GetNextTrackData, and expects all four to be unchanged. It returns the id, or 0 when there is no track, and 0 is safe for that because ids start at 1.

I considered writing only separate tests and leaving the existing ones alone. However, several existing tests already build exactly the awkward states that matter: two entries holding one position, no entry holding it, a redraw after a delete, and switching shuffle off. One extra line in each is cheaper than rebuilding the state, and it puts the answer beside the step or mode change it has to agree with. The cases that have no home yet go into their own group at the end of the file.

The end of the order is the case I care about most. With repeat on, Next draws a fresh order there, so the following track cannot be known beforehand and the documented answer is null. In the existing repeat test the values 0 and 0 are scripted before Next turns 0 2 1 into 2 1 0. I ask right after the script is set, so an implementation that drew in order to answer would fail the helper's checks on the number of seeds and draws.

Normal order behaves differently at the same spot, because with repeat on it wraps to the first track. I want both in one test. Three tracks with repeat on and list index 2 current must give id 1. After shuffle is switched on with two kRandomMax draws, the order is 2 1 0, because list index 2 is kept first and list index 0 takes its value 2. At position 0 the answer is id 2, and at position 2 it is none.

Switching shuffle off changes the meaning of the position, which makes a good contrast. With order 3 2 0 1 at position 1, the next position is 2, held by list index 1, so the answer is id 2. After switching off, the position is list index 3, the last one, and repeat is off, so the answer becomes none. With the entries 0 2 4 and position 1, the answer goes from id 2 to id 3, because the position stays 1 but is now read as a list index.

Seeking deserves a test because the manager uses a list index as the position even in shuffled mode. With 0 2 1, seeking to list index 1 returns id 2 and sets the position to 1. The next shuffled position is 2, which the same list index holds, so id 2 is named again and Next gives it again. That is odd, but it follows from the documented mixing of the two meanings, so I pin it as it is and don't argue with it.

Deleting has two distinct outcomes. Removing id 4 from the identity order of four leaves 0 1 2. Two zero draws turn that into 1 2 0, and keeping list index 0 first gives 0 2 1, so the answer moves from id 2 to id 3. Removing id 2 instead leaves 0 2 3, and kRandomMax draws don't change that. No entry holds position 1 any more, so both the question and Next give no track. The values are not renumbered, and the test should say so openly.

In the existing delete test the order ends as 2 3 0 at position 1, and the tracks left are ids 2, 3 and 4. Position 2 is held by list index 0, so the expected answer is id 2. This checks that the lookup uses the order after the redraw and the position after it has been moved back, not a mixture of old and new.

Inserting behind the last track while the position is at the end should turn "no next track" into the new one. A new entry gets the former track count, here 3, and that is exactly the next position after 2. Emptying the playlist and filling it again while shuffle stays on is similar. The first new track has nothing behind it, and the second one is then named. I pass explicit ids to Insert so that the place of each track is clear.

For the whole order I use twenty tracks and the real generator with a fixed time, and compare the question with Next on each of the nineteen steps. The ids also go into a std::set that starts with id 1, because list index 0 is kept first, and the set must end with twenty members. The test doesn't depend on which sequence the C library produces, only on the order being a permutation. That calls for the set header, and I add cstddef for the std::size_t counters.

The remaining cases are the small ones. An empty shuffled playlist names nothing with repeat off or on. A single track with repeat on names nothing either, although Next gives that same track again, since the rule about the end of a shuffled order makes no exception for one track. No product code changes, and each expectation follows from the documented behaviour and the shuffle arithmetic that these tests already rely on.

@@ -2,7 +2,9 @@
 // the second in which it runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "PlaylistTestPeer.h"
@@ -42,6 +44,22 @@
     for (int k = 0; k < count; ++k) identity.push_back(static_cast<uint32_t>(k));
     return identity;
   }());
+}
+
+// The id of the track GetNextTrackData names, 0 when it names none. Every call also checks that asking
+// leaves the position and the order alone and neither seeds nor draws, so a test may ask at any point of
+// a walk.
+uint64_t PeekNextId(PLAYLIST_PlaylistManager* playlist, const ScopedShuffleSource& source) {
+  const uint32_t position = Peer::CurrentIndex(*playlist);
+  const Order order = Peer::Order(*playlist);
+  const std::size_t seeds = source.Seeds().size();
+  const std::size_t draws = source.Drawn().size();
+  const PLAYLIST_PlaylistData* track = playlist->GetNextTrackData();
+  EXPECT_EQ(Peer::CurrentIndex(*playlist), position);
+  EXPECT_EQ(Peer::Order(*playlist), order);
+  EXPECT_EQ(source.Seeds().size(), seeds);
+  EXPECT_EQ(source.Drawn().size(), draws);
+  return track == nullptr ? 0 : track->getId();
 }
 
 // ---- ShufflePlaylist -----------------------------------------------------------------------------
@@ -215,6 +233,8 @@
   EXPECT_EQ(playlist.SetShuffle(1), SINK_UPNP_OK);
   EXPECT_EQ(playlist.GetShuffle(), 1);
   EXPECT_EQ(Peer::Order(playlist), (Order{3, 2, 0, 1}));
+  // Position 1 is held by list index 3, which is id 4.
+  EXPECT_EQ(PeekNextId(&playlist, source), 4u);
   EXPECT_EQ(Peer::CurrentIndex(playlist), 0u);
 }
 
@@ -254,11 +274,14 @@
   ASSERT_NE(playlist.SeekIndexTrackData(2), nullptr);
   ASSERT_EQ(playlist.SetShuffle(1), SINK_UPNP_OK);  // 3 2 0 1
   ASSERT_NE(playlist.Next(), nullptr);              // position 1: list index 3
+  EXPECT_EQ(PeekNextId(&playlist, source), 2u);     // position 2: list index 1
   EXPECT_EQ(playlist.SetShuffle(0), SINK_UPNP_OK);
   EXPECT_EQ(playlist.GetShuffle(), 0);
   EXPECT_EQ(Peer::CurrentIndex(playlist), 3u);
   EXPECT_EQ(Peer::Order(playlist), (Order{3, 2, 0, 1}));
   EXPECT_EQ(CurrentId(&playlist), 4u);
+  // List index 3 is the last one, so in normal order without repeat nothing follows.
+  EXPECT_EQ(PeekNextId(&playlist, source), 0u);
 }
 
 // In {0, 2, 4} no entry holds position 1, so the value 1 is kept as the list index.
@@ -268,8 +291,12 @@
   FillShuffledIdentity(&playlist, &source, 3);
   Peer::SetOrder(&playlist, {0, 2, 4});
   Peer::SetCurrentIndex(&playlist, 1);
+  // Shuffled, position 2 is next, held by list index 1 (id 2).
+  EXPECT_EQ(PeekNextId(&playlist, source), 2u);
   EXPECT_EQ(playlist.SetShuffle(0), SINK_UPNP_OK);
   EXPECT_EQ(Peer::CurrentIndex(playlist), 1u);
+  // In normal order the same 1 is a list index, so list index 2 (id 3) is next.
+  EXPECT_EQ(PeekNextId(&playlist, source), 3u);
 }
 
 // Turning shuffle off while it is already off leaves the position and order alone and does not
@@ -352,6 +379,8 @@
   ASSERT_EQ(playlist.SetRepeat(1), SINK_UPNP_OK);
   Peer::SetCurrentIndex(&playlist, 2);
   source.Script({0, 0});  // 0 2 1 becomes 2 1 0, with nothing fixed
+  // Before the new order is drawn nobody can know its first track, and asking must not draw it.
+  EXPECT_EQ(PeekNextId(&playlist, source), 0u);
   const PLAYLIST_PlaylistData* track = playlist.Next();
   ASSERT_NE(track, nullptr);
   EXPECT_EQ(Peer::Order(playlist), (Order{2, 1, 0}));
@@ -366,6 +395,7 @@
   PLAYLIST_PlaylistManager playlist;
   FillShuffledIdentity(&playlist, &source, 3);
   Peer::SetOrder(&playlist, {0, 1, 1});
+  EXPECT_EQ(PeekNextId(&playlist, source), 3u);
   const PLAYLIST_PlaylistData* track = playlist.Next();
   ASSERT_NE(track, nullptr);
   EXPECT_EQ(track->getId(), 3u);
@@ -377,6 +407,7 @@
   PLAYLIST_PlaylistManager playlist;
   FillShuffledIdentity(&playlist, &source, 3);
   Peer::SetOrder(&playlist, {0, 2, 3});
+  EXPECT_EQ(PeekNextId(&playlist, source), 0u);
   EXPECT_EQ(playlist.Next(), nullptr);
   EXPECT_EQ(Peer::CurrentIndex(playlist), 0u);
 }
@@ -431,6 +462,8 @@
   // Left 1 2 3; drawn 2 3 1; no entry holds 0 any more, so only place 2 is set to 0.
   EXPECT_EQ(Peer::Order(playlist), (Order{2, 3, 0}));
   EXPECT_EQ(Peer::CurrentIndex(playlist), 1u);
+  // Ids 2 3 4 are left. Position 2 is held by list index 0, which is id 2.
+  EXPECT_EQ(PeekNextId(&playlist, source), 2u);
   EXPECT_EQ(source.Seeds().size(), 2u);
 }
 
@@ -457,4 +490,173 @@
   EXPECT_EQ(source.Seeds().size(), 1u);
 }
 
+// ---- Asking for the next track in shuffled order -------------------------------------------------
+
+// Twenty tracks take 19 steps. Whatever order the generator draws, each answer is the track the step
+// then gives, and the walk reaches every track once.
+TEST(PlaylistShuffledGetNextTrackData, NamesTheTrackNextGivesAtEveryStepOfAWholeOrder) {
+  ScopedShuffleSource source(1700000000, /*realGenerator=*/true);
+  PLAYLIST_PlaylistManager playlist;
+  AddTracks(&playlist, 20);
+  ASSERT_EQ(playlist.SetShuffle(1), SINK_UPNP_OK);
+  // Position 0 is list index 0, which is id 1.
+  std::set<uint64_t> visited = {1};
+  for (uint32_t position = 1; position < 20; ++position) {
+    const uint64_t named = PeekNextId(&playlist, source);
+    const PLAYLIST_PlaylistData* track = playlist.Next();
+    ASSERT_NE(track, nullptr) << "position " << position;
+    EXPECT_EQ(track->getId(), named) << "position " << position;
+    visited.insert(track->getId());
+  }
+  EXPECT_EQ(visited.size(), 20u);
+  EXPECT_EQ(PeekNextId(&playlist, source), 0u);
+}
+
+// In 0 2 1, position 1 is id 3 and position 2 is id 2. Only a step changes the answer.
+TEST(PlaylistShuffledGetNextTrackData, AskedAgainNamesTheSameTrackUntilAStepIsTaken) {
+  ScopedShuffleSource source;
+  PLAYLIST_PlaylistManager playlist;
+  FillThreeShuffled(&playlist, &source);
+  EXPECT_EQ(PeekNextId(&playlist, source), 3u);
+  EXPECT_EQ(PeekNextId(&playlist, source), 3u);
+  ASSERT_NE(playlist.Next(), nullptr);
+  EXPECT_EQ(PeekNextId(&playlist, source), 2u);
+  EXPECT_EQ(PeekNextId(&playlist, source), 2u);
+}
+
+// Without repeat nothing follows the last position. With repeat a new order follows, which is not
+// drawn yet.
+TEST(PlaylistShuffledGetNextTrackData, AtTheLastPositionNamesNoTrackWithRepeatOffOrOn) {
+  ScopedShuffleSource source;
+  PLAYLIST_PlaylistManager playlist;
+  FillThreeShuffled(&playlist, &source);
+  Peer::SetCurrentIndex(&playlist, 2);
+  EXPECT_EQ(PeekNextId(&playlist, source), 0u);
+  ASSERT_EQ(playlist.SetRepeat(1), SINK_UPNP_OK);
+  EXPECT_EQ(PeekNextId(&playlist, source), 0u);
+}
+
+// Repeat is on throughout. The last track in normal order is followed by the first, the last position
+// of a shuffled order by nothing that can be named.
+TEST(PlaylistShuffledGetNextTrackData, RepeatNamesTheFirstTrackInNormalOrderOnly) {
+  ScopedShuffleSource source;
+  PLAYLIST_PlaylistManager playlist;
+  AddTracks(&playlist, 3);
+  ASSERT_EQ(playlist.SetRepeat(1), SINK_UPNP_OK);
+  ASSERT_NE(playlist.SeekIndexTrackData(2), nullptr);
+  EXPECT_EQ(PeekNextId(&playlist, source), 1u);
+  // The draws swap nothing; list index 2 is kept first and list index 0 takes its value 2.
+  source.Script({kRandomMax, kRandomMax});
+  ASSERT_EQ(playlist.SetShuffle(1), SINK_UPNP_OK);
+  ASSERT_EQ(Peer::Order(playlist), (Order{2, 1, 0}));
+  EXPECT_EQ(PeekNextId(&playlist, source), 2u);
+  Peer::SetCurrentIndex(&playlist, 2);
+  EXPECT_EQ(PeekNextId(&playlist, source), 0u);
+}
+
+// Position 0 is also the last one here. The rule for the end of a shuffled order makes no exception for
+// a single track, although the step can only give that track again.
+TEST(PlaylistShuffledGetNextTrackData, WithOneTrackAndRepeatNamesNoneAlthoughNextGivesItAgain) {
+  ScopedShuffleSource source;
+  PLAYLIST_PlaylistManager playlist;
+  AddTracks(&playlist, 1);
+  ASSERT_EQ(playlist.SetShuffle(1), SINK_UPNP_OK);
+  ASSERT_EQ(playlist.SetRepeat(1), SINK_UPNP_OK);
+  EXPECT_EQ(PeekNextId(&playlist, source), 0u);
+  const PLAYLIST_PlaylistData* track = playlist.Next();
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->getId(), 1u);
+}
+
+TEST(PlaylistShuffledGetNextTrackData, EmptyPlaylistNamesNoTrack) {
+  ScopedShuffleSource source;
+  PLAYLIST_PlaylistManager playlist;
+  ASSERT_EQ(playlist.SetShuffle(1), SINK_UPNP_OK);
+  EXPECT_EQ(PeekNextId(&playlist, source), 0u);
+  ASSERT_EQ(playlist.SetRepeat(1), SINK_UPNP_OK);
+  EXPECT_EQ(PeekNextId(&playlist, source), 0u);
+}
+
+// A seek stores a list index, which the next step reads as a shuffled position. In 0 2 1, list index 1
+// (id 2) holds position 2, so after seeking to it the same track is next again.
+TEST(PlaylistShuffledGetNextTrackData, AfterASeekCountsFromTheListIndexAsAPosition) {
+  ScopedShuffleSource source;
+  PLAYLIST_PlaylistManager playlist;
+  FillThreeShuffled(&playlist, &source);
+  const PLAYLIST_PlaylistData* track = playlist.SeekIndexTrackData(1);
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->getId(), 2u);
+  EXPECT_EQ(PeekNextId(&playlist, source), 2u);
+  track = playlist.Next();
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->getId(), 2u);
+  EXPECT_EQ(Peer::CurrentIndex(playlist), 2u);
+  // Back at list index 0, position 1 is next, held by id 3.
+  ASSERT_NE(playlist.SeekIdTrackData(1), nullptr);
+  EXPECT_EQ(PeekNextId(&playlist, source), 3u);
+}
+
+// The new entry's value is the former count, 3, which is the position right after the last one.
+TEST(PlaylistShuffledGetNextTrackData, AtTheLastPositionNamesATrackInsertedBehindTheOthers) {
+  ScopedShuffleSource source;
+  PLAYLIST_PlaylistManager playlist;
+  FillThreeShuffled(&playlist, &source);
+  Peer::SetCurrentIndex(&playlist, 2);
+  EXPECT_EQ(PeekNextId(&playlist, source), 0u);
+  uint64_t id = 0;
+  ASSERT_EQ(playlist.Insert("u", "m", 3, &id), SINK_UPNP_OK);
+  ASSERT_EQ(Peer::Order(playlist), (Order{0, 2, 1, 3}));
+  EXPECT_EQ(PeekNextId(&playlist, source), id);
+  const PLAYLIST_PlaylistData* track = playlist.Next();
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->getId(), id);
+  EXPECT_EQ(Peer::CurrentIndex(playlist), 3u);
+}
+
+// Deleting id 4 leaves 0 1 2. Zero draws give 1 2 0, and keeping list index 0 first gives 0 2 1, so
+// position 1 passes from id 2 to id 3.
+TEST(PlaylistShuffledGetNextTrackData, AfterADeleteNamesTheTrackOfTheNewOrder) {
+  ScopedShuffleSource source;
+  PLAYLIST_PlaylistManager playlist;
+  FillShuffledIdentity(&playlist, &source, 4);
+  EXPECT_EQ(PeekNextId(&playlist, source), 2u);
+  source.Script({0, 0});
+  int wasCurrent = 7;
+  ASSERT_EQ(playlist.DeleteId(4, &wasCurrent), SINK_UPNP_OK);
+  ASSERT_EQ(Peer::Order(playlist), (Order{0, 2, 1}));
+  EXPECT_EQ(PeekNextId(&playlist, source), 3u);
+}
+
+// Deleting id 2 takes the value 1 out of the order, and nothing renumbers the 0 2 3 that is left. With
+// draws that swap nothing, no entry holds position 1, for the question as for the step.
+TEST(PlaylistShuffledGetNextTrackData, AfterDeletingTheNamedTrackItsPositionMayBeHeldByNone) {
+  ScopedShuffleSource source;
+  PLAYLIST_PlaylistManager playlist;
+  FillShuffledIdentity(&playlist, &source, 4);
+  EXPECT_EQ(PeekNextId(&playlist, source), 2u);
+  source.Script({kRandomMax, kRandomMax});
+  int wasCurrent = 7;
+  ASSERT_EQ(playlist.DeleteId(2, &wasCurrent), SINK_UPNP_OK);
+  ASSERT_EQ(Peer::Order(playlist), (Order{0, 2, 3}));
+  EXPECT_EQ(PeekNextId(&playlist, source), 0u);
+  EXPECT_EQ(playlist.Next(), nullptr);
+}
+
+// DeleteAll keeps the shuffled mode. Tracks inserted afterwards get the values 0 and 1, so the second
+// one is next as soon as it is there.
+TEST(PlaylistShuffledGetNextTrackData, AfterDeleteAllNamesNoneUntilASecondTrackIsInserted) {
+  ScopedShuffleSource source;
+  PLAYLIST_PlaylistManager playlist;
+  FillThreeShuffled(&playlist, &source);
+  ASSERT_EQ(playlist.DeleteAll(), SINK_UPNP_OK);
+  EXPECT_EQ(PeekNextId(&playlist, source), 0u);
+  uint64_t first = 0;
+  ASSERT_EQ(playlist.Insert("u", "m", 0, &first), SINK_UPNP_OK);
+  EXPECT_EQ(PeekNextId(&playlist, source), 0u);
+  uint64_t second = 0;
+  ASSERT_EQ(playlist.Insert("u", "m", first, &second), SINK_UPNP_OK);
+  ASSERT_EQ(Peer::Order(playlist), (Order{0, 1}));
+  EXPECT_EQ(PeekNextId(&playlist, source), second);
+}
+
 }  // namespace
